The free list grid benchmark is meant to time a continuously scrolled grid, but the grid reaches its bottom before the run ends, and idle frames dilute the frame times. Keep it moving through every counted frame, and have the warm-up show the grid's top, not blank space above it.

The position comes straight from the frame number: contentY is the smaller of bottom() and frame * kScrollStep. Over kScrollFrames = 900 frames at 24 px each, that asks for almost 21,600 px. By my calculation, 500 cards in 8 columns leave only about 17,700 px between top and bottom. Once the product passes bottom(), every later frame writes the same contentY. The window still swaps, so those idle frames are counted and pull the mean and percentiles towards the cost of a still grid. The same formula misbehaves at the other end: frameTimes calls the step with negative numbers during its warm-up, starting at -29.

I could lower kScrollFrames or raise kCards, but either would only hold for the present card geometry and would change the size of the benchmark. Turning back at the bottom keeps both constants and the printed description valid. I prefer to carry the position and a signed step from frame to frame over folding the frame number into a back-and-forth path. bottom() may change while the view lays out its rows, and a folded position could then jump by far more than one step.

Take bottom() as 17,741.7. At frame 800 the present code asks for 19,200 and gets 17,741.7, the same as at frame 799. With the carried position, the grid reaches the bottom at frame 739, and frame 800 is 61 steps back up, at 16,277.7. At frame -29 the present code sets contentY to -696, whereas the new step returns and leaves the grid at its top. Counted frame 0 then already moves it to 24, where today it is at 0.

The frame that reaches an end may move less than 24 px, but it still moves. bottom() needs a floor of zero, because std::clamp requires ordered bounds and the content height may still be small early on. Pictures met again on the way up are probably decoded again for the most part, though that depends on the picture cache. Timings will not compare directly with earlier runs. A check should confirm that contentY stays within its bounds and differs between consecutive counted frames.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int kCards = 500;
+// More frames than one way down takes (about 17,700 px, 740 frames), so the scroll turns back at the bottom.
 constexpr int kScrollFrames = 900;
 constexpr double kScrollStep = 24;  // logical pixels a frame: about 1,440 px/s at 60 frames a second
 
@@ -96,9 +97,18 @@
         return {};
     }
     // The view's content height is an estimate until it has laid out its rows, so it is read each frame.
-    const auto bottom = [grid] { return grid->property("contentHeight").toDouble() - grid->height(); };
+    const auto bottom = [grid] {
+        return std::max(0.0, grid->property("contentHeight").toDouble() - grid->height());
+    };
+    double y = 0;
+    double step = kScrollStep;  // negative on the way up
     return statsOf(frameTimes(view, kScrollFrames, [&](int frame) {
-        grid->setProperty("contentY", std::min(bottom(), frame * kScrollStep));
+        if (frame < 0) return;  // the warm-up stays at the top, where the counted frames start
+        const double end = bottom();
+        y = std::clamp(y + step, 0.0, end);
+        if (y >= end) step = -kScrollStep;
+        else if (y <= 0) step = kScrollStep;
+        grid->setProperty("contentY", y);
     }));
 }
 
